The driver for the SDT and DWFB formats says the same things twice. The two driver descriptions repeat the module, author, games and comment texts and differ in just three values. In the DWFB directory loop, the layout of a record is mixed with bounds tests that are spelled out once for the name and again for the data. A correction to one copy can easily miss the other. Please state the shared description and the range rule once each, and keep the record layout apart from the loop. Accepted files, refusals, entries and description texts must stay exactly as they are.

InfoSDT and InfoDWFB each build a complete DriverInfo. The module name, the author, the games text and the comment are identical in both. What differs is the open procedure name, the version and the extension: "OpenSDT", "1.2 Final" and "SDT" against "OpenDWFB", "3.1 Final" and "WAD". A reader has to compare the two bodies field by field to find that out, and a change to the games text has to be made in both.

The DWFB loop has the same weakness in another form. It reads namePos, nameLength, dataOffset and dataSize as four loose numbers, although they are really two pairs, each an offset followed by a size. The sign test then names all four, and the length test states the same comparison once per pair. The rule that a range must lie inside the file is therefore never written as one rule, and the skips of 4 and 20 bytes sit in the middle of the code that builds entries.

For the descriptions I use one function, InfoFor, which takes the three values that differ and fills in the rest. The alternative is to build one description from the other and overwrite three fields, but that makes one format look like a variant of the other, which it is not. The three parameters have the same type, so swapped arguments would compile. I keep them in the order of the DriverInfo fields, and there are just two calls, each short enough to check by eye.

For the directory I introduce StoredRange, an offset and a size with a test called Inside, and DwfbRecord, which holds one range for the name and one for the data. ReadDwfbRecord then owns the layout: 4 bytes skipped, two ranges of 8 bytes each, and 20 bytes skipped, which adds up to the 40 bytes of a record. The loop is left with the questions that belong to it: whether the ranges are sound, whether the name reading allowance still holds, and what entry to add.

The driver header already offers InsideFile, and I considered it for the data range. It takes an ArchiveEntry, though, and a name range is not an entry, so the name would still need its own comparison or an artificial entry made just for the test. A check that works on the stored pair serves both. ReadRecords from the same header would also replace the loop, but it takes a ProgressSteps and makes a progress step for each record. The present loop makes none, so that would change what the progress bar does.

The new condition has to be the exact negation of the old ones. Today a range is refused when its offset is negative, when its size is negative, or when its size is greater than length minus its offset. Inside is true when the offset is at least 0, the size is at least 0, and the size is at most length minus the offset. The length is a 64-bit number, so the subtraction is still done in 64 bits, and the 32-bit offset and size are never added to each other, which could overflow.

Take a file of 1000 bytes and a record with name offset 990, name length 10, data offset 100 and data size 901. Under the present lines the name passes, because 10 is not greater than 10, and the data fails, because 901 is greater than 900, so the open returns bad(). Under the new lines the name range is inside, since 10 is at most 10, and the data range is not, since 901 is not at most 900. The result is again bad(). With a data size of 900 both versions go on and give the entry an Offset of 100 and a Size of 900.

The order of the steps matters as well. Both ranges are tested before readLeft is reduced, and I keep it that way, so a negative name length can never raise the allowance. In the 1000-byte example readLeft starts at 1050576 and drops to 1050566 after the 10-byte name, as it does today. An empty range at the very end of the file, offset 1000 and size 0, is still accepted, while offset 1001 and size 0 is still refused, because 0 is greater than -1.

No caller has to change. The helpers sit beside Mp2Name, and the signatures of the open procedures stay as they are. ReadStoredRange assigns the offset and the size in two separate statements, so the reading order is plain and does not depend on how arguments are evaluated.

A test should pin down the boundaries: a DWFB record whose data ends exactly at the end of the file opens, one that runs a single byte further is refused as damaged, and the same pair of cases holds for the name. A negative value in each of the four fields should be refused too. For the descriptions, it is enough to open one small file of each format and compare all seven DriverInfo fields with today's texts, which would also catch swapped arguments.

@@ -13,20 +13,47 @@
 constexpr std::int64_t kDwfbHeader = 88;
 constexpr std::int64_t kDwfbRecord = 40;
 
-DriverInfo InfoSDT() {
-    return DriverInfo{"ZCR_DungeonKeeper2", "OpenSDT", "1.2 Final", std::string(kAuthor),
-                      "Dungeon Keeper 2, Theme Park 2", "SDT", std::string(kEnginePlus)};
-}
-
-DriverInfo InfoDWFB() {
-    return DriverInfo{"ZCR_DungeonKeeper2", "OpenDWFB", "3.1 Final", std::string(kAuthor),
-                      "Dungeon Keeper 2, Theme Park 2", "WAD", std::string(kEnginePlus)};
+// The two formats share their module and games; the rest is told apart here.
+DriverInfo InfoFor(const char* openProcName, const char* version, const char* extension) {
+    return DriverInfo{"ZCR_DungeonKeeper2", openProcName, version, std::string(kAuthor),
+                      "Dungeon Keeper 2, Theme Park 2", extension, std::string(kEnginePlus)};
 }
 
 // The banks hold MPEG audio whatever the stored names say.
 std::string Mp2Name(const std::string& name) {
     auto dot = name.rfind('.');
     return dot == std::string::npos ? name + ".mp2" : name.substr(0, dot + 1) + "mp2";
+}
+
+// A range of the file as a DWFB record stores it.
+struct StoredRange {
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+
+    bool Inside(std::int64_t length) const { return offset >= 0 && size >= 0 && size <= length - offset; }
+};
+
+// What a DWFB record says of its entry: where its name and its data lie.
+struct DwfbRecord {
+    StoredRange name;
+    StoredRange data;
+};
+
+StoredRange ReadStoredRange(foundation::SpanReader& r) {
+    StoredRange range;
+    range.offset = r.I32();
+    range.size = r.I32();
+    return range;
+}
+
+// Reads one whole record (kDwfbRecord bytes).
+DwfbRecord ReadDwfbRecord(foundation::SpanReader& r) {
+    DwfbRecord record;
+    r.Skip(4);
+    record.name = ReadStoredRange(r);
+    record.data = ReadStoredRange(r);
+    r.Skip(20);
+    return record;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
         AddEntry(archive.entries, std::move(e));
     }
     request.progress->SetPhase('-');
-    FinishArchive(archive, request, InfoSDT());
+    FinishArchive(archive, request, InfoFor("OpenSDT", "1.2 Final", "SDT"));
     return archive;
 }
 
@@ -90,28 +117,22 @@
     // it over and over (what is kept is the budget's).
     std::int64_t readLeft = 2 * length + (std::int64_t{1} << 20);
     for (std::int32_t i = 0; i < count; ++i) {
-        r.Skip(4);
-        const std::int32_t namePos = r.I32();
-        const std::int32_t nameLength = r.I32();
-        const std::int32_t dataOffset = r.I32();
-        const std::int32_t dataSize = r.I32();
-        r.Skip(20);
-        if (namePos < 0 || nameLength < 0 || dataOffset < 0 || dataSize < 0) return bad();
-        if (nameLength > length - namePos || dataSize > length - dataOffset) return bad();
-        readLeft -= nameLength;
+        const DwfbRecord record = ReadDwfbRecord(r);
+        if (!record.name.Inside(length) || !record.data.Inside(length)) return bad();
+        readLeft -= record.name.size;
         if (readLeft < 0) return bad();
-        auto rawName = file->ReadRange(namePos, nameLength);
+        auto rawName = file->ReadRange(record.name.offset, record.name.size);
         if (!rawName) return bad();
         std::string name = foundation::CutAtNul(*rawName);
         if (!folder.empty() && name.find('\\') == std::string::npos) name = folder + name;
         ArchiveEntry e;
         e.Name = foundation::StoredEntryName(name);
-        e.Offset = dataOffset;
-        e.Size = dataSize;
+        e.Offset = record.data.offset;
+        e.Size = record.data.size;
         if (auto last = e.Name.rfind('\\'); last != std::string::npos) folder = e.Name.substr(0, last + 1);
         AddEntry(archive.entries, std::move(e));
     }
-    FinishArchive(archive, request, InfoDWFB());
+    FinishArchive(archive, request, InfoFor("OpenDWFB", "3.1 Final", "WAD"));
     return archive;
 }
 
